FETCH FIRST ... WITH TIES is refused with "WITH TIES ordered by a column it does not select" when ORDER BY repeats a select-list expression, such as COUNT(*) or e.sal, instead of giving its position or result name. The value is selected, so the refusal is wrong. Accept a sort term written the same way as an item of a single select. Terms that cannot be tied safely to one result column should still be refused.

In the WITH TIES branch, each ORDER BY term has to become a pointer to a ResultColumn, because the ranking runs over the finished rows and can only read their columns. Today there are two ways to get that pointer: a number is taken as a position, and a Column with exactly one name part is compared with the result names. A function call, an arithmetic expression or a qualified column leaves key null, so the 3001 failure follows even when the same expression stands in the select list.

Take SELECT dept, COUNT(*) ... GROUP BY dept ORDER BY COUNT(*) DESC FETCH FIRST 1 ROWS WITH TIES. The term is a function, neither test applies, and the statement fails. With the new fallback, the term matches the second item, key points at the second result column, and the code below it builds the sort term from that column's name and adds DESC. SELECT sal AS pay ... ORDER BY sal is similar: no result column is called SAL, so it fails today, whereas the first item now supplies the PAY column.

I compare the two syntax trees rather than resolve names. Emitter declares sameValue, which compares columns by what they name, but it needs the select's own scope, and rowLimit probably has only the parent scope at hand. A structural comparison needs nothing beyond Expr. Its cost is that it is strict: selecting sal and ordering by e.sal is still refused, which is safe. Subqueries, analytic functions and WITHIN GROUP are never treated as alike, since comparing them properly would mean walking queries and windows too.

Two cases could match textually and still rank by the wrong value. In SELECT -sal AS sal ... ORDER BY -sal, the sal in ORDER BY may mean the alias rather than the table's column, so an unqualified name that is also an alias makes the comparison fail. The other case is two result columns sharing a name, as with d.name and e.name: the sort term is written by name alone and could read the wrong one, so a match counts only if its name is unique. The fallback also requires a single, unnested select whose item count equals the column count, because otherwise an item's index does not identify its result column. Numbers stay out of the fallback, so SELECT 5 ... ORDER BY 5 is not accepted just because both say 5.

The existing name lookup still runs first, so terms it resolves keep the same key. Tests should pin down COUNT(*) DESC with a tie at the cut, a qualified column, and a selected column under another alias. They should also check that 3001 remains for a term not in the select list, for the -sal AS sal case, for duplicate result names and for a UNION ordered by an expression.

@@ -3,11 +3,44 @@
 // a negative count is 0, and a NULL one gives no rows.
 #include "Emitter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace db::oracle::detail {
 
 namespace {
+
+// Whether a, of an ORDER BY, is written as b, of the select list, and so has
+// its value. Not told for subqueries and analytic functions, nor when a reads
+// one of the aliases: there it may mean the selected value, not the column.
+bool writtenAlike(const Expr& a, const Expr& b, const std::set<std::string>& aliases) {
+    if (a.query || b.query || a.over || b.over || a.withinGroup || b.withinGroup) return false;
+    if (a.kind != b.kind || a.text != b.text || a.name.parts != b.name.parts || a.outer != b.outer ||
+        a.negated != b.negated || a.distinct != b.distinct || a.star != b.star ||
+        a.hasOperand != b.hasOperand || a.hasElse != b.hasElse ||
+        a.conversionDefault != b.conversionDefault || a.typeLength != b.typeLength)
+        return false;
+    if (a.kind == ExprKind::Column && a.name.parts.size() == 1 && aliases.count(a.name.parts[0])) return false;
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [&](const ExprPtr& x, const ExprPtr& y) { return writtenAlike(*x, *y, aliases); });
+}
+
+// The result column of the select item written as e, when its name is its
+// own; null when there is none.
+const ResultColumn* selectedAs(const Expr& e, const Query& q, const std::vector<ResultColumn>& columns) {
+    if (q.members.size() != 1 || q.members[0].nested) return nullptr;
+    const std::vector<SelectItem>& items = q.members[0].items;
+    if (items.size() != columns.size()) return nullptr;
+    std::set<std::string> aliases;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].alias.empty()) aliases.insert(columns[i].name);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!writtenAlike(e, *items[i].expr, aliases)) continue;
+        const auto sameName = [&](const ResultColumn& c) { return c.name == columns[i].name; };
+        if (std::count_if(columns.begin(), columns.end(), sameName) == 1) return &columns[i];
+    }
+    return nullptr;
+}
 
 // A count as a whole number of rows; null is told by ifNull.
 std::string wholeRows(const std::string& number, const std::string& ifNull) {
@@ -47,9 +80,12 @@
             const long position = std::strtol(e.text.c_str(), nullptr, 10);
             if (position >= 1 && static_cast<std::size_t>(position) <= columns.size())
                 key = &columns[static_cast<std::size_t>(position) - 1];
-        } else if (e.kind == ExprKind::Column && e.name.parts.size() == 1) {
-            for (const auto& c : columns)
-                if (c.name == e.name.parts[0]) key = &c;
+        } else {
+            if (e.kind == ExprKind::Column && e.name.parts.size() == 1) {
+                for (const auto& c : columns)
+                    if (c.name == e.name.parts[0]) key = &c;
+            }
+            if (!key) key = selectedAs(e, q, columns);
         }
         if (!key) fail(3001, "unimplemented feature: WITH TIES ordered by a column it does not select");
         std::string term = ident(key->name);
